The full-disk import test stops once it has read the message. That message promises the clerk that importing the same file again stores just what is missing, but the test never frees the disk or tries it. A second import that failed, skipped entries or stored some twice would go unnoticed. Extend the test: free the space, confirm that the interrupted import left the file incomplete, import the same file again, and check that each entry is then stored exactly once and that the disk is not reported full again.

The test fills the small disk, clicks `BtImportar` and then only examines text. Its last expectation is that the final line of the message ends with "importar o arquivo de novo grava só o que falta." That sentence is an instruction to the clerk and also a claim about the program, and the test checks only that it is written. If the second import stopped with another error, or stored the first batches twice, the present lines would still pass.

The scenario already has what a second import needs: the database in `db`, the bank file at `path`, and `dialogs`, which records messages across windows. I therefore continue the same test instead of writing another one that repeats the mount, the `TMPDIR` redirection and the interrupted import. The second import uses a new `browser::TFormPrincipal`, because the first one has gone out of scope by then. This matches a clerk who comes back after the administrator has freed space, and it gives the import a fresh connection.

`SmallFileSystem` offers `fill()` but no counterpart, and I want to leave its interface alone. Its filler is one file, which probably lies at the root of the mount, while `TempDatabase` keeps its file inside a temporary folder. `makeRoom` therefore removes the plain files at the root and does not descend into folders, so the database is not touched. It returns false when a removal fails or when there was nothing to remove. The test asserts on that result, so a filler placed elsewhere stops the test at that point instead of causing a confusing import failure later.

The size of the disk matters once the import has to finish. The mount is 8 * 1024 * 1024 bytes, or 8388608, which leaves about 419 bytes for each of the 20000 entries, with the empty database, its indexes and the engine's own pages counted in. That may be enough, but the test should not depend on it. I raise the mount to 32 MB. The first half should behave as before, because `fill()` writes until the file system refuses, whatever its size.

For the result I prefer to count rows instead of matching the wording of the second import's message, since a summary can be reworded without the promise being broken. `storedEntries` reads the names of the user tables from the system catalogue and returns the largest row count. This works because each entry is presumably one row and no other table should hold more rows than that. Naming the table would be more direct, but the catalogue keeps this test independent of the schema's names. The count is taken on a separate `Session`, and only after space has been freed, so that opening a connection does not itself run into the full disk.

Take the file of 20000 distinct entries, where document 1 has 101 cents and document 20000 has 20100. Under the present lines the test ends after one message, whatever the database holds. Under the new lines the first count must be below 20000, which shows that the import really was interrupted. After the second import it must be exactly 20000. If 5000 entries had been stored first and the second import added all 20000 again, the count would be 25000 and the test would fail. If the second import stored nothing, the count would stay at 5000 and the test would fail too.

The last check is on the messages. I filter `messageTexts()` for "está cheio" and expect one match, the one from the first import. This catches a disk-full error that outlives its cause, without fixing how many messages a successful import shows. The number of entries becomes `kEntries`, so that the file and both counts cannot drift apart.

@@ -1,5 +1,6 @@
 // An import into a database whose disk fills up: the clerk is told the disk is full, not that the
-// file could not be opened, and to import the same file again once there is room.
+// file could not be opened, and to import the same file again once there is room; doing so stores
+// what was missing and nothing twice.
 #include "bank_file.h"
 #include "qstring_printer.h"
 #include "scoped_env.h"
@@ -10,8 +11,10 @@
 #include "browser/main_window.h"
 #include "window_controls.h"
 
+#include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -20,8 +23,36 @@
 namespace reliability {
 namespace {
 
+constexpr int kEntries = 20000;
+
+// Removes what fill() wrote, the files at the root of the disk (the database is in a folder of its
+// own); false when there was none or one would not go.
+bool makeRoom(const SmallFileSystem& disk) {
+    QDir root(disk.path(QString()));
+    const QStringList files = root.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        if (!root.remove(name)) return false;
+    }
+    return !files.isEmpty();
+}
+
+// The rows of the fullest table: each entry is a row, and no other table has as many.
+qint64 storedEntries(const testsupport::TempDatabase& db) {
+    testsupport::Session session(db);
+    session.query.setSql({QStringLiteral("select trim(rdb$relation_name) as tabela from rdb$relations "
+                                         "where rdb$system_flag = 0 and rdb$view_blr is null")});
+    session.query.open();
+    qint64 most = 0;
+    for (bool row = session.query.first(); row; row = session.query.next()) {
+        const QString table = session.query.field(QStringLiteral("tabela")).asString();
+        most = std::max(most, testsupport::scalar(session.database,
+                                                  QStringLiteral("select count(*) from \"%1\"").arg(table)));
+    }
+    return most;
+}
+
 TEST(FullDisk, AnImportSaysTheDatabasesDiskIsFullAndToImportTheSameFileAgain) {
-    SmallFileSystem disk(8 * 1024 * 1024);
+    SmallFileSystem disk(32 * 1024 * 1024);  // ample for every entry once there is room
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << disk.error().toStdString();
     std::optional<testsupport::TempDatabase> db;
     {
@@ -33,7 +64,7 @@
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     const QString path = testsupport::writeBankFile(files.filePath(QStringLiteral("extrato.bbt")),
-                                                    testsupport::numberedLines(20000, testsupport::kBankLineDay));
+                                                    testsupport::numberedLines(kEntries, testsupport::kBankLineDay));
     testsupport::ScriptedDialogs dialogs;
     {
         browser::TFormPrincipal window;
@@ -53,6 +84,19 @@
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("Não foi possível abrir")));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("importar o arquivo de novo grava só o que falta.")))
         << lines.last().toStdString();
+
+    // The administrator frees the space, and the clerk does as he was told.
+    ASSERT_TRUE(makeRoom(disk));
+    EXPECT_LT(storedEntries(*db), kEntries);
+    {
+        browser::TFormPrincipal window;
+        window.openDatabase(db->connectionString(), QStringLiteral("SYSDBA"), QString());
+        dialogs.answerOpenFile(path);
+        control<QPushButton>(window, "BtImportar")->click();
+    }
+    EXPECT_EQ(storedEntries(*db), kEntries) << dialogs.messageTexts().last().toStdString();
+    // Only the first import found the disk full.
+    EXPECT_EQ(dialogs.messageTexts().filter(QStringLiteral("está cheio")).size(), 1);
 }
 
 }  // namespace
